In the Settings agent rows, switchOn() and setSwitch() each decide separately which setup-model setting a row's switch stands for. The two case lists have to agree, but nothing ties the call that reads a setting to the call that writes it. A change to just one of them would leave a switch that shows one setting and changes another. Please make the choice of setting in a single place that reading and writing share, and bring the comments that describe this rule up to date. Results must stay the same, including for rows without a switch.

switchOn() and setSwitch() both start with a switch over switchArea(agent). For SwitchArea::messages, the first returns setup.messagesAllowed(agent.agent) and the second calls setup.setMessages(agent.agent, on). For SwitchArea::readOnlyPass, the pair is readOnlyPassOn() and setReadOnlyPass(), both given *agent.row.agent. The areas none and reconnectNote give false in one function and do nothing in the other. So the mapping from an area to a setting is written twice, once per direction.

The comment at the top of the file promises that the value shown and the value changed belong to the same setting. Asking switchArea() first in both functions guarantees only that they agree on the area. Whether the two calls for that area concern the same setting depends on two case labels in two different functions. Both switches are correct today, so I am not fixing a wrong result. I am removing the chance that somebody changes one and overlooks the other. The compiler can warn about a missing enumerator, but it cannot notice a getter and a setter that do not match.

The duplicated knowledge is the pair of calls, so I want that pair to be a value. A small struct, Setting, holds two function pointers: isOn reads from a const SetupModel, and set writes to a mutable one. There are two constants of this type, messagesSetting and readOnlyPassSetting, and in each one the getter sits directly above its setter. A mismatch is then visible at a glance. settingOf() holds the one remaining switch over the area and returns a pointer to the constant, or nullptr when the row has no switch.

I considered pointers to SetupModel's member functions in place of lambdas. They do not fit one struct well, because the messages calls take the agent's id as text while the read-only pass calls take a HookAgent. Captureless lambdas that receive the whole SettingsAgent hide that difference and convert to plain function pointers, so the constants can be constexpr. Another option is a single function that takes an optional new value and either reads or writes. That would need a mutable SetupModel even for reading, whereas switchOn() is given a const one, so I prefer to keep the two directions separate in the type.

Take a row whose area is messages, with the id "claude" and messages allowed. Under the present lines, switchOn() enters the messages case and returns messagesAllowed("claude"), which is true. setSwitch() with on set to false enters its own messages case and calls setMessages("claude", false). Under the new lines, settingOf() returns the address of messagesSetting both times. Its isOn makes the same messagesAllowed("claude") call and gives true, and its set makes the same setMessages("claude", false) call.

Now take a row whose area is reconnectNote. At present switchOn() breaks out of its switch and returns false, and setSwitch() returns without touching the model. Afterwards settingOf() gives nullptr, so the condition in switchOn() short-circuits to false and the if in setSwitch() skips its body. A row whose area is none takes the same path. Neither function calls anything through a null pointer.

The dereference of *agent.row.agent needs care, because an empty optional there would be undefined behaviour. It is safe today because switchArea() returns readOnlyPass only after testing agent.row.agent, and the comment in that function says that switchOn() and setSwitch() rely on this. The dereference moves into readOnlyPassSetting, which settingOf() hands out only for that area, so the guarantee still holds. The comment has to name the new place, however, and the constant deserves a remark of its own saying when it may be used. The top comment also changes, since the two public functions now reach switchArea() through settingOf().

The helpers go into an unnamed namespace near the top, ahead of the definition of switchArea(). That order works because the header already declares switchArea() in this namespace. The signatures of switchOn() and setSwitch() stay as they are, so callers need no change. settingOf() keeps listing all four areas without a default label, so a compiler that warns about unhandled enumerators can still point at a newly added area, now in one place.

The existing tests already read and flip switches for rows such as "grok" and "copilot", and they should pass unchanged. What a test should pin down is the pairing: for a row of each switch area, turn a setting off through setSwitch() and check that switchOn() then gives false while the other setting keeps its value. A row with the reconnect note should give false and leave the model alone. Turning a switch on is less direct to test, because the setup model asks for confirmation first.

@@ -1,7 +1,7 @@
 /*
  * Decides what one agent's row shows and where its switch reads and writes. switchArea() is the
- * shared rule: switchOn() and setSwitch() both ask it first, so the value shown and the value
- * changed belong to the same setting.
+ * shared rule: settingOf() asks it and picks the setting, which switchOn() reads and setSwitch()
+ * writes, so the value shown and the value changed belong to the same setting.
  */
 #include "VelmoMacUI/Settings/SettingsAgentRow.h"
 
@@ -13,6 +13,37 @@
 namespace velmo::SettingsAgentRow {
 
 using Status = SettingsAgent::Status;
+
+namespace {
+
+// The setting behind a row's switch: how it is read from the setup model and how it is written.
+struct Setting {
+  bool (*isOn)(const SetupModel& setup, const SettingsAgent& agent);
+  void (*set)(SetupModel& setup, const SettingsAgent& agent, bool on);
+};
+
+constexpr Setting messagesSetting{
+    [](const SetupModel& setup, const SettingsAgent& agent) { return setup.messagesAllowed(agent.agent); },
+    [](SetupModel& setup, const SettingsAgent& agent, bool on) { setup.setMessages(agent.agent, on); },
+};
+// Only for a row whose area is readOnlyPass: such a row has a row.agent.
+constexpr Setting readOnlyPassSetting{
+    [](const SetupModel& setup, const SettingsAgent& agent) { return setup.readOnlyPassOn(*agent.row.agent); },
+    [](SetupModel& setup, const SettingsAgent& agent, bool on) { setup.setReadOnlyPass(*agent.row.agent, on); },
+};
+
+// The setting of the row's switch; nullptr for a row without a switch.
+const Setting* settingOf(const SettingsAgent& agent) {
+  switch (switchArea(agent)) {
+    case SwitchArea::messages: return &messagesSetting;
+    case SwitchArea::readOnlyPass: return &readOnlyPassSetting;
+    case SwitchArea::none:
+    case SwitchArea::reconnectNote: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Dot dot(Status status) {
   switch (status) {
@@ -36,8 +67,8 @@
     const bool waitsForUpdate = own->messages->needCurrentEntries && agent.status == Status::needsReconnect;
     return waitsForUpdate ? SwitchArea::reconnectNote : SwitchArea::messages;
   }
-  // readOnlyPass is returned only after row.agent has been tested, which is why switchOn() and
-  // setSwitch() can dereference it without a test of their own.
+  // readOnlyPass is returned only after row.agent has been tested, which is why
+  // readOnlyPassSetting can dereference it without a test of its own.
   return agent.row.agent && SetupModel::hasReadOnlyPass(*agent.row.agent) ? SwitchArea::readOnlyPass : SwitchArea::none;
 }
 
@@ -56,22 +87,12 @@
 std::string letter(const SettingsAgent& agent) { return Text::prefix(agent.name(), 1); }
 
 bool switchOn(const SettingsAgent& agent, const SetupModel& setup) {
-  switch (switchArea(agent)) {
-    case SwitchArea::messages: return setup.messagesAllowed(agent.agent);
-    case SwitchArea::readOnlyPass: return setup.readOnlyPassOn(*agent.row.agent);
-    case SwitchArea::none:
-    case SwitchArea::reconnectNote: break;
-  }
-  return false;
+  const Setting* setting = settingOf(agent);
+  return setting && setting->isOn(setup, agent);
 }
 
 void setSwitch(const SettingsAgent& agent, SetupModel& setup, bool on) {
-  switch (switchArea(agent)) {
-    case SwitchArea::messages: setup.setMessages(agent.agent, on); return;
-    case SwitchArea::readOnlyPass: setup.setReadOnlyPass(*agent.row.agent, on); return;
-    case SwitchArea::none:
-    case SwitchArea::reconnectNote: return;
-  }
+  if (const Setting* setting = settingOf(agent)) setting->set(setup, agent, on);
 }
 
 }  // namespace velmo::SettingsAgentRow
